recentFilesSurviveInSettings spells out the same steps, a manager on the stored settings loading the recent-file list, at three points, with two separately named managers. Make each look at the stored list a single comparison, so the sequence of expected lists is easy to follow. What the test expects must stay the same.

The test looks at the stored recent-file list three times: before the event loop runs, after it has run, and after the test's own manager is gone. Each look is a LoadRecentFiles call followed by a check on RecentFiles. The first two looks share a manager called later, and the last one builds another called third. The expected lists are what matters here, yet they sit between repeated setup lines, and a reader has to work out whether later still carries something from its first load when it is used again.

I put the three steps into a local lambda, storedFiles, which builds a manager on m_settings and m_runner, loads the list and returns its entries. A member helper would need a declaration and a definition elsewhere for something that only this test uses, so a lambda is the smaller answer. It returns by value: Entries gives a reference into the manager, but the lambda's deduced return type is a plain QStringList, so the copy exists before the manager is destroyed.

The expectations carry over directly. With a.sdf and b.sdf opened, the first look expects an empty list, the second b then a, and the last only a once entry 0 has been removed. Today the first look is a QVERIFY on IsEmpty. Comparing with QStringList() is equally strict, and a failure also reports that the two lists differ. The direct check of File1 stays, because it pins the stored key itself and not just what a manager reads back.

One difference is that the second look no longer reuses a manager that has already loaded once. That earlier load found nothing, so the check never told reloading apart from a first load. The managers also end sooner, the first of them before processEvents. A manager writes the list only when it differs from what is stored, so one that has merely loaded should write nothing as it goes. The comment above the test speaks of a second manager and has to speak of fresh ones instead.

@@ -393,7 +393,7 @@
     QCOMPARE(list.Entries(), expected);
 }
 
-// A second manager on the same settings shows when the list is actually written. Nothing is stored
+// Fresh managers on the same settings show when the list is actually written. Nothing is stored
 // before processEvents; afterwards File1 holds the newest path, b.
 void TstDocView::recentFilesSurviveInSettings()
 {
@@ -402,23 +402,24 @@
     const QString b = WriteFile(QStringLiteral("b.sdf"), "b");
     m_manager->OpenDocumentFile(a);
     m_manager->OpenDocumentFile(b);
+    // The list as the next run of the program would load it.
+    const auto storedFiles = [this] {
+        CDocManager fresh(*m_settings, *m_runner);
+        fresh.LoadRecentFiles();
+        return fresh.RecentFiles().Entries();
+    };
     // The changes of one command are stored together, once the event loop runs.
-    CDocManager later(*m_settings, *m_runner);
-    later.LoadRecentFiles();
-    QVERIFY(later.RecentFiles().IsEmpty());
+    QCOMPARE(storedFiles(), QStringList());
     QCoreApplication::processEvents();
     QCOMPARE(m_settings->GetProfileString(QStringLiteral("Recent File List"),
                                           QStringLiteral("File1"), QString()),
              b);
-    later.LoadRecentFiles();
-    QCOMPARE(later.RecentFiles().Entries(), (QStringList{b, a}));
+    QCOMPARE(storedFiles(), (QStringList{b, a}));
     // A change made last is stored as the program ends.
     m_manager->RemoveRecentFile(0);
     m_window.reset();
     m_manager.reset();
-    CDocManager third(*m_settings, *m_runner);
-    third.LoadRecentFiles();
-    QCOMPARE(third.RecentFiles().Entries(), QStringList{a});
+    QCOMPARE(storedFiles(), QStringList{a});
 }
 
 // The scripted file dialog answers with "neu", with no extension. The save lands on "neu.sdf", so
